When an order has no tickets, the ticket list screen shows its title over a blank grey table. The user cannot tell an order without violations from a screen that failed to fill. Show a short centred line saying that there are no violation records whenever the list holds no ticket, including when nothing has been set yet or when the given list has only null entries. It must work whether the list is set before or after the view loads, and the line must go away once a list with tickets is set. The row count must stay zero for an empty list.

The screen keeps its own copy of the tickets in `TrafficTicketList_`. `viewDidLoad` creates a grouped `TableView` and connects the data source and delegate, and `setTrafficTicketList` refills the copy and reloads the table if it exists. Neither place treats an empty list differently from a full one. With zero tickets the table has no rows, so the user sees the title 违章情况列表 above an empty background. That looks the same as a screen that did not load properly.

An empty list can arise in more than one way. The order may have no tickets, or every entry may be null, because the loop in `setTrafficTicketList` copies only non-null entries. The screen may also load before any list has been set. For this reason the decision has to rest on the size of the filtered copy and not on the size of the `list` argument. Since the list may be set before or after the view loads, the check is needed both in `viewDidLoad` and in `setTrafficTicketList`.

I want the line to be the table's header view. A fake row would be the obvious alternative, but then `numberOfRows` would return 1 for an empty list, and `cellForRow` would need a special case for a row without a ticket. `PKViewController` also offers a no-content overlay through `setContentSuccess`, but that covers the whole view and its wording is shared by other screens, whereas this screen should say specifically that there are no violation records. A header view leaves the data source alone, and `TableView` already exposes `tableHeaderView()`, so the class needs no extra member to remember whether the line is present.

The table gives its header view the table's width and keeps the view's height. I therefore put the label inside a plain `View` that is 80 points high, shrink the label to its text with `sizeToFit`, and centre it with `setCenter`. On a table 320 points wide the label's centre is at (160, 40). The existing `makeLabel` helper supplies the label, with size 13 and the 0.502 grey, so the line reads as secondary text.

The order of the calls in `setTrafficTicketList` matters. Changing the header view probably makes the table lay out its content again, and that can ask for cells. If the header changed before `reloadData`, the table would still hold the old row count while `TrafficTicketList_` is already refilled. A long list scrolled to its end and then replaced by an empty one could then request a row that no longer exists. With the reload first, the table's row count matches the list by the time the header changes.

Take a loaded screen that receives a list of two null entries. Today the copy ends up with size 0, the table reloads, and nothing is displayed. With the change the copy still has size 0 and there are still no rows, but the table gets a header view containing 暂无违章记录. If a list of three tickets is set next, the count is 3 while a header view exists, so the header is removed and the three rows stand alone, as they do today. A screen that gets those three tickets before it loads never receives the header.

Setting one empty list after another should not rebuild the same view, so the helper compares what is needed with what is present and returns when they agree. One consequence is that a screen loaded before its list is set displays the line until the list arrives. I accept this, because the line correctly describes what the list holds at that moment, and the next call to `setTrafficTicketList` corrects it.

A test should cover an empty list set before loading, an empty list set after loading, and a list of only null entries. In each case `tableHeaderView()` should be non-null and the row count zero. It should also move from empty to filled and back to empty, checking that the header view disappears and returns. Replacing a long, scrolled list with an empty one deserves its own case, since that is where the call order counts. The opening comment of the file should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the tickets of one order, one row each, showing the number, the recorded time and the
  * place. A tap pushes JTTrafficDetailVC with that row's ticket. setTrafficTicketList reloads the
- * table only when it already exists, so the list may be set before or after the view loads.
+ * table only when it already exists, so the list may be set before or after the view loads. While
+ * the list holds no ticket, the table's header view says so; no row stands for that notice.
  */
 #include "services/JTTrafficListVC.h"
 
@@ -24,6 +25,31 @@
     return label;
 }
 
+constexpr double kEmptyNoticeHeight = 80;
+
+// The line shown while there are no tickets. The table stretches its header view to its own width,
+// so the label sits in a plain view, shrunk to its text and centred there.
+std::shared_ptr<View> makeEmptyNotice(double width)
+{
+    auto notice = std::make_shared<View>(Rect { 0, 0, width, kEmptyNoticeHeight });
+    auto text = makeLabel({ 0, 0, width, 20 }, "暂无违章记录", 13, 0.502);
+    text->sizeToFit();
+    text->setCenter({ width / 2, kEmptyNoticeHeight / 2 });
+    notice->addSubview(text);
+    return notice;
+}
+
+// Shows the notice when there are no tickets and takes it away when there are some. The table has
+// no other header view, so having one means that the notice shows.
+void updateEmptyNotice(TableView& table, std::size_t ticketCount)
+{
+    bool needed = ticketCount == 0;
+    bool shown = table.tableHeaderView() != nullptr;
+    if (needed == shown)
+        return;
+    table.setTableHeaderView(needed ? makeEmptyNotice(table.width()) : nullptr);
+}
+
 }
 
 void JTTrafficListVC::viewDidLoad()
@@ -33,6 +59,8 @@
     tableView_ = std::make_shared<TableView>(view()->bounds(), TableViewStyle::Grouped);
     tableView_->setDataSource(sharedSelf(this));
     tableView_->setDelegate(sharedSelf(this));
+    // The list may have been set already; one that is not set yet counts as empty.
+    updateEmptyNotice(*tableView_, TrafficTicketList_.size());
     view()->addSubview(tableView_);
 }
 
@@ -45,8 +73,12 @@
         if (ticket)
             TrafficTicketList_.push_back(std::make_shared<JTTrafficTicketModel>(*ticket));
     }
-    if (tableView_)
+    if (tableView_) {
         tableView_->reloadData();
+        // Only after the reload: a new header view may make the table ask for cells, and its row
+        // count must match the new list by then.
+        updateEmptyNotice(*tableView_, TrafficTicketList_.size());
+    }
 }
 
 int JTTrafficListVC::numberOfRows(TableView&, int)
